The settings sidebar ties each entry's label and highlight to its position on screen, while its icon and tap come from its own table row. This agrees only while the table is sorted by group. If a General row is added at the end of the table, that entry shows "LLM model", later entries take their neighbours' texts, and the wrong one lights up. Label, highlight, icon and tap should always belong to the same row, whatever the row order. A table that names a section twice should fail to compile. With today's table the sidebar should look and behave exactly as now.

The constructor takes an entry's icon, section and tap from its row in kEntries. retranslate() then fills in the label and the highlight by another route: it takes entries(), which joins the groups in display order, and pairs position i on screen with kEntries[i]. These two orders agree only when the rows are sorted by group. The comment above the table admits this, but nothing enforces it, so the error would show up as wrong text on screen and not as a build failure.

The comment's own example shows the damage. Today rows 0 to 5 are General, 6 to 8 AI and 9 to 14 Service. If I append a General row as row 15, its entry is the seventh on screen, at position 6, so it gets the label "LLM model" and that row's highlight, while keeping its own icon and tap. Everything after it shifts too. About moves to position 14 and is paired with row 14, so it reads "Advanced" and lights up when advancedSelected_ is true. The real Advanced entry lands at position 15 and takes the new row's text.

The cause is that position serves as identity, although a better key exists. Each row has either a section or, for the advanced pane, none. sectionEntry() already finds an entry by its section, and advanced_ holds the remaining one. So retranslate() can walk the rows and ask for the entry that belongs to each of them. With the same appended row, the new entry gets its own label, About still reads "About", and only Advanced is lit when advancedSelected_ is true.

I considered simply asserting that the table is sorted. That would catch the mistake, but it would keep a restriction that has no reason to exist beyond this one loop. Counting through each group in retranslate() would also work, but it repeats the constructor's filtering and still pairs by counting. Storing the row in the item would mean widening the interface of SettingsSidebarItem, which is too much for this. Looking entries up by section costs some object name comparisons per call, and for fifteen rows that does not matter.

Lookup by section has a condition of its own: two rows must not share a section, because both would then resolve to the same entry and the other would keep an empty label. The same goes for two rows without a section, since advanced_ holds only one pointer. I want this checked and not merely written in a comment, so the table becomes constexpr and a static_assert compares the sections of every pair of rows. Two empty optionals compare equal, so a second advanced row is caught by the same test.

The highlight rule is currently written out twice, once in the constructor for the opening look and once in retranslate() for later changes. Since the point is that a row alone decides how its entry looks, I put the rule in one helper that both places call. Its result is unchanged: with highlighted_ at audio and advancedSelected_ true, the row for audio gives false and the advanced row gives true, before and after.

One edge case remains in the loop. A row whose group is not 0, 1 or 2 never gets an entry, because the constructor makes one pass for each of these three numbers, so the lookup returns a null pointer. I skip such a row and do not dereference the pointer. The comment in entries() also has to change, because retranslate() no longer depends on that order; entries() itself still returns the display order.

The table is private to this file, so a test cannot feed in an unsorted one. What a test can pin down is the result through sectionEntry() and advancedEntry(): the label of each section in English and Russian, and that setState() with audio and the advanced flag set lights only Advanced. Those checks hold for today's order as well, and they would expose a mismatch if the rows are rearranged later.

@@ -55,11 +55,10 @@
 constexpr char32_t kDoubleArrowRight = 0xEAC9;
 
 using S = SettingsSectionId;
-// Rows must stay sorted by group, because retranslate() pairs the on-screen order with this table
-// by index: rows 0 to 5 are General, 6 to 8 AI, 9 to 14 Service. A group 0 row appended at the end
-// would be built as the seventh entry on screen and then be given the label and highlight of row
-// 6, "LLM model", while keeping its own icon and tap.
-const Entry kEntries[] = {
+// The rows may stand in any order: Entry::group picks the group, and inside a group the entries
+// appear in row order. retranslate() finds the entry of a row by its section, so a section may
+// have one row at most, and so may the advanced pane.
+constexpr Entry kEntries[] = {
     {0, "Appearance", "Внешний вид", kPalette, S::appearance},
     {0, "Recording indicator", "Индикатор записи", kLayers, S::overlay},
     {0, "Language", "Язык", kLanguage, S::language},
@@ -76,6 +75,24 @@
     {2, "About", "О приложении", kInfo, S::about},
     {2, "Advanced", "Продвинутые", kTune, std::nullopt},
 };
+
+// Two rows without a section compare equal as well, so a second advanced row is caught too.
+constexpr bool sectionsAreUnique() {
+    for (const Entry& a : kEntries) {
+        for (const Entry& b : kEntries) {
+            if (&a != &b && a.section == b.section) return false;
+        }
+    }
+    return true;
+}
+static_assert(sectionsAreUnique(), "kEntries needs a different section in every row");
+
+// Whether the entry of a row is lit. The advanced entry wins over a section: with highlighted at
+// audio and advancedSelected true only Advanced is lit, and Audio lights up again once the flag is
+// cleared.
+bool isLit(const Entry& e, std::optional<SettingsSectionId> highlighted, bool advancedSelected) {
+    return e.section ? (!advancedSelected && highlighted == e.section) : advancedSelected;
+}
 
 // The number is both Entry::group and the index into groups_; anything but 0 and 1 gets the
 // Service title.
@@ -136,7 +153,7 @@
             if (e.group != g) continue;
             const std::optional<SettingsSectionId> section = e.section;
             // Drawn as they open: only later changes animate.
-            const bool on = section ? (!advancedSelected && highlighted == section) : advancedSelected;
+            const bool on = isLit(e, highlighted, advancedSelected);
             // Created without a parent: the SettingsSidebarGroup below takes the entries as its
             // children. The tap handler holds its own copy of the section, and an empty one means
             // the advanced entry.
@@ -188,7 +205,7 @@
 
 QList<SettingsSidebarItem*> SettingsSidebar::entries() const {
     QList<SettingsSidebarItem*> all;
-    // Joins the groups in display order; retranslate() relies on this being the order of kEntries.
+    // Joins the groups in display order, which need not be the order of the rows in kEntries.
     for (const SettingsSidebarGroup* g : groups_) all += g->entries();
     return all;
 }
@@ -219,14 +236,13 @@
         top->setAlignment(collapse_, collapsed_ ? Qt::AlignHCenter : Qt::Alignment());
     }
     for (int g = 0; g < groups_.size(); ++g) groups_[g]->setState(groupTitle(this, g), collapsed_);
-    const QList<SettingsSidebarItem*> all = entries();
-    for (int i = 0; i < all.size(); ++i) {
-        const Entry& e = kEntries[i];
-        // The advanced entry wins over a section: with highlighted_ at audio and advancedSelected_
-        // true only Advanced is lit, and Audio lights up again once the flag is cleared. The
-        // constructor uses the same rule for the opening look.
-        const bool on = e.section ? (!advancedSelected_ && highlighted_ == e.section) : advancedSelected_;
-        all[i]->setState(KitPainter::text(this, QString::fromUtf8(e.english), QString::fromUtf8(e.russian)), on, collapsed_);
+    // Every row looks up its own entry, so label and highlight go where its icon and tap went.
+    for (const Entry& e : kEntries) {
+        SettingsSidebarItem* item = e.section ? sectionEntry(*e.section) : advanced_;
+        // A row whose group is not 0, 1 or 2 was never built.
+        if (!item) continue;
+        item->setState(KitPainter::text(this, QString::fromUtf8(e.english), QString::fromUtf8(e.russian)),
+                       isLit(e, highlighted_, advancedSelected_), collapsed_);
     }
 }
 
